Destroying a `LoopbackHttpServer` can hang the whole test process. The destructor joins the server's thread, and that thread may be waiting without limit for a client: one that leaves its request unfinished, one that has stopped reading the reply, or one that holds a `keepOpen` connection open. A long `PauseFor` step also delays it by the full pause. Destruction should finish shortly after such a client goes quiet, closing its connection, and should cut a scripted pause short. A client that keeps reading a plain reply should still receive it whole, and a running server should answer as it does today.

The destructor sets `stop_`, shuts the listener down and then joins the thread. The shutdown wakes a thread blocked in `accept4`, but it does nothing for a thread that is already busy with an accepted client. In that case the join lasts as long as the client likes, and a failing test that leaves its client socket open turns into a hang instead of a failure message.

Three waits are unbounded today. `ReadRequest` calls a blocking `recv` and leaves its loop only when the request is complete or `recv` returns 0 or less. `SendAll` calls a blocking `send`, which does not return while the client's window and the local buffer are full. The `keepOpen` loop in `Serve` calls `recv` until the client closes. None of these looks at the stop flag. A fourth wait is bounded but can be long: a scripted pause is a single `sleep_for` of the whole duration.

The trickled reply already does this properly. `ClientStays` polls in steps of 100 milliseconds and checks the flag between two polls. I want the other waits to have the same property, with the same step, so `kStep` moves out of that function and becomes the common limit.

The obvious route is to put the same `poll` in front of every `recv` and `send`. That works for reading, but it is not enough for sending. `POLLOUT` only says that there is some room, and a blocking `send` of a large body would still wait until the whole body is queued. I would need `MSG_DONTWAIT` and a wait for room after every partial send. `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket solve both directions at once: the calls stay blocking, and they give up with `EAGAIN` when a step passes without any progress. This also suits the module update benchmark, which downloads an installer from this server, because sending a large body does not gain a `poll` per piece.

Another route is to let the destructor shut down the client's socket. The descriptor is a local variable of `Serve`, so it would have to become a shared member, and the class declaration would change with it. It would also cut off a client that is in the middle of reading a reply, which today gets the rest because the join waits for it. I prefer to leave that client alone.

That leads to the rule for the flag: `ReadRequest` and `SendAll` look at it only after a call that made no progress. As long as bytes move, the exchange goes on, even after the stop. When a step passes without a byte and the flag is set, the server gives the client up. A `send` that already queued part of the bytes may use up one step before it returns them, so a stop can take two steps instead of one, which is harmless.

Since the socket and the flag now belong together in every operation, I group them in a small `Connection` class. Its constructor sets the two time limits and its destructor closes the socket, so `Serve` can return early without leaking the descriptor. `SendAll` stays a free function with the flag as a parameter, because `ReadResponseOverPlainSocket` uses it too. That function passes a flag that is never set, and its socket gets no time limits. This matters because its read loop ends at the first `recv` that returns 0 or less, so a time limit there would cut a slow response short.

While the server runs, a time limit that expires must not look like a lost client. `MayTryAgain` therefore recognises `EAGAIN` and `EINTR`, and the loops simply call again. `EINTR` used to end a read or a send as if the connection had failed, so retrying is slightly more robust. A real error such as a reset still ends the loop as it does now.

Take a client that sends `POST / HTTP/1.1` with the single header `Content-Length: 5` and then only the two body bytes `ab`. The head ends at position 34, so `wanted` is 34 + 4 + 5 = 43, while 40 bytes have arrived. Today the next `recv` blocks until the client sends or closes, and the destructor blocks with it. With the new lines, `recv` returns -1 with `EAGAIN` after 100 milliseconds. If the flag is not set, the loop continues and the three missing bytes can still arrive much later. If it is set, `ReadRequest` returns false.

`ReadRequest` therefore needs two results, the bytes and whether the server gave up. I return a bool and fill a string passed by reference. A client that closes early still yields true with whatever it sent, including the empty string that `Request` promises for a client that asked nothing. On false, `Serve` returns at once: a half-read request should be neither recorded nor looked up, and the flag is set anyway, so no further connection is due.

The scripted pause is more awkward, because a script receives only `send` and no flag. However, the function that `Serve` passes already returns false once `stop_` is set, and sending an empty string puts nothing on the wire because the loop in `SendAll` does not run. An empty `send` is thus a free question whether the server is still running. `PauseScript` asks it before every sleep of at most one step. With `PauseFor(5000)` and a stop after one second, today the thread sleeps the remaining four seconds; with the new lines it wakes within about 100 milliseconds and the script ends. Without a stop, the pause still lasts at least its 5000 milliseconds, because the remaining time is rounded up.

For `keepOpen`, the loop becomes `AwaitClose`, which discards what the client sends and ends when the client closes, the connection fails or the server stops. Here I check the flag on every round and not only after silence, because the reply has already been sent and there is nothing left to finish. The visible difference is that the server now closes such a connection when it is destroyed, where it previously waited for the client to do so.

The order at the end of a connection does not change: first the wait for `keepOpen`, then the linger option for a `reset` reply, then the close. The close now happens when the `Connection` object leaves the loop body, which is before the next `accept4`, so connections are still served one after another. A script cut short by a stop still ends with a reset if its reply asks for one.

A test should pin down each wait by destroying the server while a raw client socket stays open, and checking that this takes well under a generous limit such as two seconds. The cases are a client that sent half a head, one that requested a body of many megabytes and reads nothing, one on a `keepOpen` reply, and a script with a long pause. Two more tests should guard the running server: a request whose body arrives after a gap of several steps must be read completely, and a client that reads a large plain reply steadily while the server is being destroyed must receive every byte.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace test_support {
@@ -65,16 +66,57 @@
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + header.size(), nullptr, 10);
 }
 
-// The request as the client sent it: the head through its empty line, then as many body bytes as the head announces;
-// less when the client closes first.
-std::string ReadRequest(int client) {
-    std::string request;
+// How long one wait for a client lasts at most. The stop flag is looked at between two waits, so a client that has
+// gone quiet holds up a stop for about this long.
+constexpr std::chrono::milliseconds kStep{100};
+
+// Whether the recv or send that just failed left the connection intact: its time limit ran out or a signal came in.
+bool MayTryAgain() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// A client the server has accepted; its socket is closed with the object. The stop flag is the server's and ends
+// every wait for a client that has gone quiet.
+class Connection {
+public:
+    Connection(int socket, const std::atomic<bool> &stop);
+    ~Connection() { ::close(socket_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool ReadRequest(std::string &request);
+    bool Send(const std::string &bytes);
+    bool Stays(std::chrono::milliseconds pause);
+    void AwaitClose();
+    void ResetOnClose();
+
+private:
+    const int socket_;
+    const std::atomic<bool> &stop_;
+};
+
+Connection::Connection(int socket, const std::atomic<bool> &stop) : socket_(socket), stop_(stop) {
+    // With these limits a blocking recv or send fails with EAGAIN when no byte has moved for a
+    // step.
+    const timeval limit{0, std::chrono::microseconds(kStep).count()};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Reads the request as the client sent it: the head through its empty line, then as many body bytes as the head
+// announces; less when the client closes first. False when the server stops while the client keeps the rest back.
+bool Connection::ReadRequest(std::string &request) {
     char buffer[4096];
     // npos is the largest size, so the loop goes on reading until the head is complete and the
     // real total is known.
     std::size_t wanted = std::string::npos;
     while (request.size() < wanted) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+        if (n < 0 && MayTryAgain()) {
+            if (stop_)
+                return false;
+            continue;
+        }
         if (n <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -85,25 +127,31 @@
         if (wanted == std::string::npos && headEnd != std::string::npos)
             wanted = headEnd + 4 + AnnouncedLength(request.substr(0, headEnd));
     }
-    return request;
+    return true;
 }
 
 // One send may take only part of the bytes, so it repeats from where the last one ended.
 // MSG_NOSIGNAL turns a write to a closed connection into the answer false; without it SIGPIPE
-// could end the whole test process.
-bool SendAll(int socket, const std::string &bytes) {
+// could end the whole test process. The stop flag counts only after a send that took nothing, so
+// a client that goes on reading still gets every byte.
+bool SendAll(int socket, const std::string &bytes, const std::atomic<bool> &stop) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || stop || !MayTryAgain())
             return false;
-        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+bool Connection::Send(const std::string &bytes) {
+    return SendAll(socket_, bytes, stop_);
+}
+
 // A chunked reply goes out whole, and cutAt has no effect on it.
-void Answer(int client, const LoopbackHttpServer::Reply &reply) {
+void Answer(Connection &client, const LoopbackHttpServer::Reply &reply) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
     if (reply.chunked) {
         std::string response = head + "Transfer-Encoding: chunked\r\n\r\n";
@@ -115,53 +163,80 @@
             std::snprintf(size, sizeof size, "%zx", piece.size());
             response += std::string(size) + "\r\n" + piece + "\r\n";
         }
-        SendAll(client, response + "0\r\n\r\n");
+        client.Send(response + "0\r\n\r\n");
         return;
     }
     // The length is that of the whole body even when cutAt shortens what follows: 100 bytes with
     // cutAt 10 announce 100 and send 10.
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-    if (SendAll(client, head))
-        SendAll(client, reply.cutAt != 0 ? reply.body.substr(0, reply.cutAt) : reply.body);
+    if (client.Send(head))
+        client.Send(reply.cutAt != 0 ? reply.body.substr(0, reply.cutAt) : reply.body);
 }
 
 // Waits the pause out in short steps: false as soon as the client has closed (or reset) its side or the server stops.
-bool ClientStays(int client, std::chrono::milliseconds pause, const std::atomic<bool> &stop) {
-    // The stop flag is looked at between two polls, so this is about the longest a stop waits
-    // here.
-    constexpr std::chrono::milliseconds kStep{100};
+bool Connection::Stays(std::chrono::milliseconds pause) {
     const auto until = std::chrono::steady_clock::now() + pause;
     char buffer[4096];
-    while (!stop) {
+    while (!stop_) {
         // Rounded up, so a last fraction of a millisecond still counts as 1 and the pause does not
         // end early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return true;
-        pollfd wait{client, POLLIN, 0};
+        pollfd wait{socket_, POLLIN, 0};
         // A timeout and a failed poll both lead back to the checks of the stop flag and the time
         // left.
         if (::poll(&wait, 1, static_cast<int>(std::min(left, kStep).count())) <= 0)
             continue;
         // What a client sends after its request is read and dropped.
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
         // 0 is an orderly close. EAGAIN and EINTR only mean that nothing was read this time, so
         // the client still counts as present.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (n == 0 || (n < 0 && !MayTryAgain()))
             return false;
     }
     return false;
 }
 
+// Drops what the client still sends until it closes its side or the server stops.
+void Connection::AwaitClose() {
+    char buffer[4096];
+    while (!stop_) {
+        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && !MayTryAgain()))
+            return;
+    }
+}
+
+// Linger switched on with a time of 0 makes the close drop the connection with a reset.
+void Connection::ResetOnClose() {
+    const linger hard{1, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
 // The pause comes before each byte, the first included, and an empty body sends the head alone.
-void Trickle(int client, const LoopbackHttpServer::Reply &reply, const std::atomic<bool> &stop) {
+void Trickle(Connection &client, const LoopbackHttpServer::Reply &reply) {
     const std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
                              " X\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-    if (!SendAll(client, head))
+    if (!client.Send(head))
         return;
     for (char byte : reply.body)
-        if (!ClientStays(client, reply.trickle, stop) || !SendAll(client, std::string(1, byte)))
+        if (!client.Stays(reply.trickle) || !client.Send(std::string(1, byte)))
             return;
+}
+
+// Waits a script's pause out in short steps: false as soon as the server stops. Sending no bytes puts nothing on the
+// wire and only asks whether the script may go on.
+bool PauseScript(std::chrono::milliseconds pause, const std::function<bool(const std::string &)> &send) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (send(std::string())) {
+        // Rounded up, so the pause does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min(left, kStep));
+    }
+    return false;
 }
 
 // The steps as a reply for every request: sends and pauses as its script, a final close or reset as its end.
@@ -178,9 +253,8 @@
     // first.
     reply.script = [steps = std::move(steps)](const std::function<bool(const std::string &)> &send) {
         for (const ScriptStep &step : steps) {
-            if (step.kind == ScriptStep::kPause)
-                std::this_thread::sleep_for(step.pause);
-            else if (!send(step.bytes))
+            const bool goesOn = step.kind == ScriptStep::kPause ? PauseScript(step.pause, send) : send(step.bytes);
+            if (!goesOn)
                 return;
         }
     };
@@ -204,7 +278,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     // Set before the shutdown, which wakes a thread blocked in accept4. The join then waits for a
-    // connection still being served, and the members Serve uses outlive it.
+    // connection still being served, which a client gone quiet holds up for a step or two only,
+    // and the members Serve uses outlive it.
     stop_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
@@ -234,10 +309,15 @@
 void LoopbackHttpServer::Serve() {
     while (!stop_) {
         // Fails once the destructor has shut the listener down, which ends the thread.
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0)
             return;
-        const std::string request = ReadRequest(client);
+        Connection client(accepted, stop_);
+        std::string request;
+        // Given up only because the server stops, so the unfinished request is neither kept nor
+        // answered.
+        if (!client.ReadRequest(request))
+            return;
         // "GET /a?b=1 HTTP/1.1" gives start 4, the target "/a?b=1" and the path "/a". For an empty
         // request npos + 1 wraps to 0, so target and path are empty.
         const std::size_t start = request.find(' ') + 1;
@@ -260,22 +340,15 @@
         // A script comes before trickle, and trickle before the plain answer; keepOpen and reset
         // apply after each of them.
         if (reply.script)
-            reply.script([&](const std::string &bytes) { return !stop_ && SendAll(client, bytes); });
+            reply.script([&](const std::string &bytes) { return !stop_ && client.Send(bytes); });
         else if (reply.trickle.count() > 0)
-            Trickle(client, reply, stop_);
+            Trickle(client, reply);
         else
             Answer(client, reply);
-        char buffer[4096];
         if (reply.keepOpen)
-            while (::recv(client, buffer, sizeof buffer, 0) > 0) {
-            }
-        if (reply.reset) {
-            // Linger switched on with a time of 0 makes the close below drop the connection with a
-            // reset.
-            const linger hard{1, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        }
-        ::close(client);
+            client.AwaitClose();
+        if (reply.reset)
+            client.ResetOnClose();
     }
 }
 
@@ -322,7 +395,9 @@
     // keepOpen does not suit it: each side would wait for the other.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::size_t received = 0;
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && SendAll(s, request)) {
+    // No server of this side can stop here, so the flag SendAll asks for stays unset.
+    const std::atomic<bool> never{false};
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && SendAll(s, request, never)) {
         char buffer[1 << 16];
         ssize_t n = 0;
         while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
